A press on the splash window cannot be taken back: letting the button go anywhere closes the splash, and the timer can close it while the button is still down. Let a held press keep the splash open. A release inside it should still close it, while a release outside should leave it open for another full timer period, so that an accidental press is harmless.

Event_MouseDown claims every press by returning true, and Event_MouseUp ignores both of its coordinates and calls Close. Once the button is down, the splash is therefore bound to go, even if the user drags away to cancel as they would with a push button. The timer also takes no notice of the press. If the user presses shortly before the 7000 ms are up and keeps holding, the splash disappears from under the pointer before the release has decided anything.

Both handlers need to take part. Event_MouseDown switches the TimerClose control to mode 0, which is off, and still returns true. Event_MouseUp compares the release point with the content area: inside, it closes as before; outside, it sets the timer to mode 1, which fires once. Testing the point alone would leave the timer free to end a held press. An alternative is to let the timer run and have its action skip closing during a press, but that needs a stored pressed state and some way to fire again later. The timer's own mode already expresses this, and Named finds the control by the name it has in the table.

Take a content area 327 pixels wide and 371 high. A press at (50, 50) released at (400, 50) closes the splash today; with the new check 400 is not below Width(), so the splash stays and the timer starts again. A release at (326, 370) is the last pixel inside and still closes it, whereas (327, 100) is just outside and does not. A negative coordinate also counts as outside. I use Width() and Height() rather than fixed numbers, so the test follows the window's current size if the user resizes it.

Switching the timer off is safe only if something always follows the press. The framework promises exactly one Event_MouseUp for a claimed press, at the last known point when the real release cannot reach the window, unless the window has been closed meanwhile. So the splash either closes or gets its timer back, and a held press cannot leave it without one. Going from mode 0 to mode 1 should start a full period rather than the remainder, since Timer offers no notion of paused time; that is still worth checking. Code that closes the splash directly through Close is unaffected. The comments on the timer's period and on the mouse handling need to mention the hold, because 7000 ms is no longer the whole story once the user presses.

A test should press inside and confirm that the timer's mode is 0, then release outside and confirm that the splash is still open with mode 1. It should also release at the last inside pixel and at the first one beyond it, to pin the strict upper bounds. Finally, holding a press past 7000 ms should leave the window open until the release.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window from a layout record and a table of control records, then stacks the
  * cover under the title. A timer built from the same table closes it, and so does a click released
- * in it.
+ * in it. The timer waits while the mouse button is held on the splash; a release outside the
+ * splash leaves it open and starts the timer's period again.
  */
 #include "WindowSplash.h"
 
@@ -30,8 +31,8 @@
   using W = WindowSplash;
   // The timer has no place on screen, so its record is built directly with kNoIndex and takes no
   // tab index; this is why the canvas has tab index 4 after 0 to 2. Its period of 7000 closes the
-  // splash after 7000 ms. The cover's box, from 43 to 247, reaches into the title's box, which
-  // starts at 238.
+  // splash after 7000 ms, unless a press holds it open first. The cover's box, from 43 to 247,
+  // reaches into the title's box, which starts at 238.
   return {
       Record(Make<StaticText>(), StaticTextLayout{.place = {.name = "LabelTitle", .left = 33, .top = 238, .width = 296,
                                                             .height = 33, .tabIndex = 0},
@@ -60,9 +61,23 @@
   if (Cast<class WindowSplash>(w) == nullptr) throw NilObjectException("Not the splash window");
 }
 
-void WindowSplash::Event_MouseUp(int32_t, int32_t) { Close(); }
+// A release inside the content area closes the splash. One outside takes the press back: the splash
+// stays, and the timer that Event_MouseDown switched off runs once more.
+void WindowSplash::Event_MouseUp(int32_t x, int32_t y) {
+  const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+  if (inside) {
+    Close();
+    return;
+  }
+  Named<Timer>("TimerClose")->SetMode(1);
+}
 
-// Answers true for every press, so that the release can close the window.
-bool WindowSplash::Event_MouseDown(int32_t, int32_t) { return true; }
+// Answers true for every press, so that the release can decide whether the window closes. The timer
+// is off until then, so that it cannot close the window under a held button; every claimed press
+// brings one Event_MouseUp, so it never stays off in an open splash.
+bool WindowSplash::Event_MouseDown(int32_t, int32_t) {
+  Named<Timer>("TimerClose")->SetMode(0);
+  return true;
+}
 
 Ref<class WindowSplash> WindowSplash() { return ImplicitWindow<class WindowSplash>(); }
